A disabled colour box looks exactly like a live one: frame and swatch keep their full colours, and a box disabled while pressed can keep its dark frame. Users cannot tell that clicking will do nothing. A disabled box should look disabled: frame and swatch faded toward the background, a diagonal strike across the swatch, and the frame's shade returning to rest whatever the pointer does. When it is enabled again under the pointer, the hover shade should come back. An Enter press whose box is disabled during the short pause should report no click. Enabled boxes must paint as they do today.

The painting code takes no notice of whether the box is enabled. paintFrame fills with ChangeColorSat(FBorderColor, FAN), paintItem fills with FColor, and neither asks isEnabled(). A disabled swatch is therefore pixel for pixel the same as one that accepts clicks, and the only way to find out is to click it.

The shade makes this worse. Mouse handlers pass a target to startAnimation, which stores it in FAnimTo unconditionally. If an OnMouseDown handler disables the box while the button is down, Qt does not deliver the release to the disabled widget, so nothing asks for a lighter shade and the frame can stay at the pressed one. Enter and leave events probably still reach a disabled widget, so it would also go on lightening under the pointer.

There is a smaller gap in KeyPress. The click for Enter is reported after EnterClickDelayMs, which is 50, and the lambda checks only that the box still exists. If the box is disabled within that pause, it still calls Click(). A control that is drawn as disabled should not report a click, so this belongs to the same change.

For the look, I fade the colours toward the background instead of turning them grey. A colour box exists to show a colour, and grey would make a disabled red and a disabled green hard to tell apart. ColorBlend already mixes a percentage of one colour over another and resolves system colours, so a small helper, PartColor, returns the colour untouched for an enabled box and the blend for a disabled one. Drawing with partial opacity is not an option here, because the brush takes a plain TColor.

The background in that blend is plat::StyleSystemColor(Color()). For a transparent box the background is not filled, but Color() follows the parent by default, so the fade still goes toward what surrounds the swatch. If someone sets a different colour on a transparent box, the fade follows that colour, which I accept.

I give the frame 30 percent of its own colour and the item 50 percent. The item keeps more because its hue is the information the box carries. The difference has a second use: a strike in the faded frame colour stays distinguishable from a faded item even when both start from the same colour.

The strike is needed because fading alone is ambiguous. A pale yellow box and a disabled strong yellow one can end up close to each other, and with SetPenThick(0) there is no ring around the item to give a hint. One diagonal line settles it. The line is inset by the thickness, half of FInnerRound and the strike's width, so its ends stay clear of the rounded corners. With thickness 5 and inner rounding 10, the inset is 5 + 5 + 2 = 12, which on a 40-pixel box leaves an area from 12 to 28. If the thickness leaves no room, the area is empty and StrikeOut draws nothing.

StrikeOut has to set a solid pen, while paintFrame works with a clear one. I put the width back to 1 and the style back to psClear afterwards, so the canvas leaves the paint with its pen in the same width and style as for an enabled box. Anyone drawing on GetCanvas() later does not inherit a wide pen.

For the shade, the simplest rule is in startAnimation itself: when the box is disabled, the target becomes ShadeRest whatever was asked for. That covers every mouse handler in one place, instead of a check in each of them. FAN is not reset, so the frame glides back to rest just as it does when the pointer leaves.

That rule does not help if no handler runs, which is exactly the case of a box disabled while pressed. Something has to react to the change of the enabled state. The platform has an EnabledChanged handler that a subclass can override, but that would widen the class declaration for a single line of behaviour. Adjusting FAnimTo inside Paint would also work, but it would have to guess at every paint whether the state had just changed. I prefer a small event filter, EnabledWatcher, local to this file. It is a child of the box, it reacts only to QEvent::EnabledChange, and it returns false so that the widget handles the event as usual. Qt sends that event for a change made through a parent as well, so disabling a whole panel works too.

The watcher's callback asks for ShadeHover when underMouse() is true and for ShadeRest otherwise. While the box is being disabled, startAnimation turns either answer into rest. While it is being enabled, the hover shade returns if the pointer is still there, so the user does not have to leave and come back. Qt updates isEnabled() before it sends the event, so the callback sees the new state.

Take the default frame colour 0x313131, 49 per channel, on a white background, with the box disabled while fully pressed. Today the frame paints at 49 - 30 = 19 and can stay there. With the change, the first paint after disabling mixes 30 percent of 19 with 70 percent of 255, about 184, and once FAN is back at 0 the frame settles at about 193. An item colour of 0xFFFF00 has a red channel of 0: today it paints as 0, and disabled it becomes about 127, while green and blue stay at or within a step of 255. For an enabled box PartColor returns its argument and paintItem returns before the strike, so 19, 49 and 69 come out as before.

The callers I know of, the gallery page and the colour picker, only create boxes and set colours, rounding and thickness. None of that changes meaning, and the getters still return the colours that were set, because only the painted values are blended.

A test should pin down several things. A box disabled after a press should have ShadeTarget() equal to ShadeRest, and enough calls to AnimationTick should bring Shade() to 0. The picture of a disabled box should differ from that of an enabled one in both the ring and the item, and enabling it again should restore the old pixels. A box enabled under the pointer should aim for ShadeHover. Finally, pressing Enter and disabling the box before the pause ends should leave OnClick uncalled, while the same press on a box that stays enabled still calls it.

@@ -2,17 +2,23 @@
  * Draws a colour swatch inside a frame whose shade follows the pointer. Mouse handlers pass a
  * target to startAnimation; the timer then runs AnimationTick, which shifts FAN and repaints until
  * it meets FAnimTo. Paint first lets ApplyPreset overwrite the frame's fields, then fills
- * background, frame and item in that order, as the later fills lie over the earlier ones.
+ * background, frame and item in that order, as the later fills lie over the earlier ones. A
+ * disabled box fades its frame and item toward the background, strikes the item through and
+ * lets the frame's shade return to rest, whatever the pointer does.
  */
 #include "kiv/ColorBox.h"
 
 #include "kiv/ColorUtilities.h"
 #include "platform/Style.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -23,6 +29,59 @@
 
 // Enter reports its click after this pause.
 constexpr int EnterClickDelayMs = 50;
+
+// How much of its own colour, in percent, a part of a disabled box keeps; the rest is
+// background. The item keeps more, so that its hue can still be told.
+constexpr quint8 DisabledFrameShare = 30;
+constexpr quint8 DisabledItemShare = 50;
+
+// Pen width of the line across a disabled item.
+constexpr int StrikeWidth = 2;
+
+// Calls `changed` whenever its widget becomes enabled or disabled, by itself or through a
+// parent. The call comes before the widget's own handling of the event, with isEnabled()
+// already giving the new state.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            changed_();
+        return false;  // only watches; the widget handles the event as usual
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colour to paint a part in: `color` itself while the box is enabled, otherwise `share`
+// percent of it over the colour the box has as its background.
+TColor PartColor(const plat::CustomControl& box, TColor color, quint8 share)
+{
+    if (box.isEnabled())
+        return color;
+    return ColorBlend(color, plat::StyleSystemColor(box.Color()), share);
+}
+
+// Draws a line from the bottom left to the top right of `area`; an empty area gets none.
+void StrikeOut(plat::Canvas& canvas, const TRect& area, TColor color)
+{
+    if (area.IsEmpty())
+        return;
+    canvas.Pen().SetStyle(plat::psSolid);
+    canvas.Pen().SetWidth(StrikeWidth);
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(area.Left, area.Bottom - 1);
+    canvas.LineTo(area.Right - 1, area.Top);
+    // The fills work with a clear pen of width 1, so the pen is left that way.
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(plat::psClear);
+}
 
 }  // namespace
 
@@ -33,6 +92,10 @@
     FAnim->SetEnabled(false);
     FAnim->SetInterval(1);
     FAnim->SetOnTimer([this] { AnimationTick(); });
+    // A box disabled while pressed gets no release, so the mouse handlers alone would leave its
+    // frame dark. Enabled again, it takes the hover shade if the pointer is still over it. The
+    // watcher is a child of the box and goes away with it.
+    new EnabledWatcher(this, [this] { startAnimation(underMouse() ? ShadeHover : ShadeRest); });
     SetBounds(x(), y(), 40, 40);
 }
 
@@ -90,7 +153,8 @@
 {
     // A new target may replace the old one in mid-run; FAN carries on from its present value, so
     // the shade does not jump.
-    FAnimTo = target;
+    // A disabled box does not answer the pointer: any target becomes the rest shade.
+    FAnimTo = isEnabled() ? target : ShadeRest;
     FAnim->SetEnabled(true);
 }
 
@@ -139,10 +203,10 @@
     if (key != QChar(13))
         return;
     // The pause runs on a timer instead of holding up the user-interface thread; a box
-    // destroyed meanwhile reports nothing.
+    // destroyed or disabled meanwhile reports nothing.
     QPointer<CColorBox> self(this);
     QTimer::singleShot(EnterClickDelayMs, this, [self] {
-        if (self)
+        if (self && self->isEnabled())
             self->Click();
     });
 }
@@ -204,7 +268,9 @@
     canvas.Pen().SetStyle(plat::psClear);
     // The shifted channels are clamped to 0..255: the default 0x31 (49) becomes 69 under the
     // pointer and 19 when pressed.
-    canvas.Brush().SetColor(ChangeColorSat(FBorderColor, FAN));
+    // A disabled box fades the shifted colour, so the way back to rest stays smooth.
+    const TColor shaded = ChangeColorSat(FBorderColor, FAN);
+    canvas.Brush().SetColor(PartColor(*this, shaded, DisabledFrameShare));
     canvas.RoundRect(0, 0, width(), height(), FRound, FRound);
 }
 
@@ -213,8 +279,16 @@
     // The frame was filled as a whole shape; this fill leaves a ring of it showing. At 40 wide
     // with thickness 5 it spans 5 to 35. The clear pen set in paintFrame still applies.
     const int t = FThick;
-    canvas.Brush().SetColor(FColor);
+    canvas.Brush().SetColor(PartColor(*this, FColor, DisabledItemShare));
     canvas.RoundRect(t, t, width() - t, height() - t, FInnerRound, FInnerRound);
+    if (isEnabled())
+        return;
+    // A faded colour alone could pass for a pale one, so the item is struck through as well. The
+    // corner size is a full ellipse width; half of it keeps the line's ends off the rounding. At
+    // 40 wide with thickness 5 and corners of 10 the line's area spans 12 to 28.
+    const int inset = t + std::max(FInnerRound, 0) / 2 + StrikeWidth;
+    const TRect area(inset, inset, width() - inset, height() - inset);
+    StrikeOut(canvas, area, PartColor(*this, FBorderColor, DisabledFrameShare));
 }
 
 }  // namespace kiv
